The message box tests put several boxes on the screen within one test, and a box that does not appear or does not return ends the whole test. The remaining error texts or ways of answering then go untried, so one failure hides what the others do. A case can also mistake a box left by the previous one for its own.

Let each case stand by itself: a failed one is recorded and the next still runs, starting from a screen without old boxes. Also check that an unanswered box stays up, that an OK box takes Return, and that OK/Cancel boxes have no owner window either.

Three tests here loop over cases: the error texts, the ways of closing an OK box, and the two answers of an OK/Cancel box. Each pass starts a child, waits for one window titled "Error", asserts that there is exactly one, answers it and asserts that the child ended. Those assertions stand directly in the test body, and a failing ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so a failure in one pass also ends the loop.

The cost is plain with kErrorTexts. Suppose the first box never appears. WaitForWindows returns an empty vector, ASSERT_EQ compares 0 with 1, and the test returns. The second and third texts are never shown, and the output says nothing about them. For somebody looking for a font or conversion problem, whether one text fails or all of them is the first thing to know.

The second problem lies between two passes. After a pass, the child has ended or the DialogChild destructor has killed it with SIGKILL. In both cases the X server removes the window when it notices that the connection is closed, which happens independently of the test process. The next pass at once asks for one window with the same caption, and nothing in between makes sure that the old one is gone.

With the cases "Escape" and "close" this could go as follows. The "Escape" child has ended, but its window is still in the server's list when the "close" pass begins. WaitForWindows("Error", 1) is satisfied by the old window, so boxes[0] is not the new box. The close request goes to a window that is disappearing, the new child gets no answer, and Wait gives up after its 15 seconds with "the box did not return". The window of time is small, but the message would then blame MessageBoxA for a fault of the test.

The two problems belong together. Once the loop goes on after a failure, the next pass often follows a child that was killed with its box still up, which is the situation where a leftover window is most likely. Continuing without waiting for a clear screen could turn one failure into a chain of misleading ones.

So I want one fixture function, Open, that does everything up to the box being ready. It waits until WindowsTitled("Error") is empty, starts the child, waits for the window and stores both in a small ShownBox. It returns false after ADD_FAILURE when old boxes stay or the new one does not appear, and the loops answer that with continue. A bool suits this better than ASSERT inside the helper, because ASSERT needs a void function and the loop would then have to ask separately whether it failed.

The other half is ExpectAnswer, which presses the keys or requests the close, waits for the child and compares the returned value. It is a void function, so ASSERT works there and leaves only that function. It is the last call in every pass, so after a failed Wait the loop simply goes on. ShownBox is declared inside the loop body, which means that the child of a failed pass is killed before the next Open begins to wait.

Value-parameterised tests would also isolate the cases, and googletest reports them separately. They would change the test names, however, and whether a build script or a filter uses those names would have to be checked first. The parameter structs hold pointers, so they would also need a printer to give readable output. The helpers keep the four existing names and leave the glyph comparisons in place, and SCOPED_TRACE already says which case a failure belongs to.

Moving the opening into one place also extends a check. Today only the error texts test looks at TransientFor, although each box gets a null owner. In Open the expectation covers the OK/Cancel boxes and the plain OK boxes as well. It should hold for them because the lambda passes nullptr to MessageBoxA whatever the type is. It stays an EXPECT, since a wrong owner is no reason to leave the box unanswered.

ExpectAnswer first asserts that the child is still running. At present a box that returned by itself just before the key press could go unnoticed if it happened to return the expected value: an OK box that ends alone with IDOK passes. With the assertion, that case fails with its own message. I make it an ASSERT because focusing the window of a process that has ended makes no sense.

That check alone looks at one moment, often very soon after the box appears. I therefore add a test that leaves the box alone for one second, for MB_OK and for MB_OKCANCEL, and expects WaitUntilGone to return false. Afterwards Return has to give IDOK for both types, which the error texts test and the OK/Cancel test already establish. An error box that vanishes by itself would take the message away before anybody has read it, so this behaviour deserves a test.

The list of ways for the OK box gains "Return" next to "Escape" and "close", so the test named after every way of closing covers the ordinary one too. For an OK/Cancel box I do not add a close request. The present checks establish IDCANCEL for Escape only, and what a close request returns there should be confirmed before a test demands it.

The last test keeps its own child, because it shares a ReturnSeen rather than a BoxOutcome and has to look at the window while the process is alive. It searches for the same caption, though, so a leftover box could mislead it as well. It gets the same wait for a clear screen before its child starts. An ASSERT is right there, since it has a single case and nothing to continue with.

In the first example, the new lines record "the box did not appear" under the trace of the first text and then show the second and third. In the second example, the "close" pass starts its child only after the "Escape" window has left the list, so the one window found is its own. The wait normally ends on its first poll and gives up after WaitFor's default of ten seconds. When everything is broken the tests take longer than before, because every case now runs to its own time-out, and a limit on the whole run probably has room for that but should be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "busy_main_context.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs MessageBoxA in a child process and works its box from the test process, as a window on the
-// desktop. Show starts the child, whose lambda stores the call's answer in BoxOutcome. The test
-// finds the window by its caption, looks at it or answers it, waits for the child, and only then
-// reads the answer through Reported(). The last test reads its report while the child is still
-// alive, because it asks whether the window goes before the process does.
+// desktop. Open starts the child, whose lambda stores the call's answer in BoxOutcome, and finds the
+// window by its caption. ExpectAnswer answers the box, waits for the child, and only then reads the
+// answer through Reported(). Neither ends the test when it fails, so a loop over several boxes goes
+// on with the next one. The last test reads its report while the child is still alive, because it
+// asks whether the window goes before the process does.
 struct BoxOutcome {
     // No button has the value -1, so a child that ends without storing an answer fails the
     // comparison with IDOK or IDCANCEL.
@@ -46,12 +48,52 @@
 protected:
     void SetUp() override { RequireTool("xdotool", "xdotool"); }
 
-    // The lambda copies only the pointer, so `text` has to outlive the call; the tests pass string
-    // literals. The caption is fixed to "Error" because the tests find the box by it.
-    static std::unique_ptr<DialogChild<BoxOutcome>> Show(const char* text, UINT type = MB_OK) {
-        return std::make_unique<DialogChild<BoxOutcome>>([text, type](BoxOutcome* outcome) {
+    // A box on the screen and the child whose call put it there.
+    struct ShownBox {
+        std::unique_ptr<DialogChild<BoxOutcome>> child;
+        Window window = 0;
+    };
+
+    // The X server takes a window away some time after its process has ended. Until then a search by
+    // the caption would find the old box instead of the next one.
+    bool WaitUntilNoBoxIsLeft() {
+        return WaitFor([this] { return driver_.WindowsTitled("Error").empty(); });
+    }
+
+    // Puts a box on the screen, alone there. False, with the failure recorded, when that did not
+    // work. The lambda copies only the pointer, so `text` has to outlive the call; the tests pass
+    // string literals. The caption is fixed to "Error" because the tests find the box by it.
+    bool Open(const char* text, UINT type, ShownBox* box) {
+        if (!WaitUntilNoBoxIsLeft()) {
+            ADD_FAILURE() << "an earlier box is still on the screen";
+            return false;
+        }
+        box->child = std::make_unique<DialogChild<BoxOutcome>>([text, type](BoxOutcome* outcome) {
             outcome->returned = MessageBoxA(nullptr, text, "Error", type);
         });
+        const std::vector<Window> found = driver_.WaitForWindows("Error", 1);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the box did not appear";
+            return false;
+        }
+        box->window = found[0];
+        // MessageBoxA was given a null owner, so the window must not be transient for another one.
+        EXPECT_EQ(driver_.TransientFor(box->window), 0u) << "a box without an owner stands alone";
+        return true;
+    }
+
+    // Answers the box and compares what the call returned. `way` is "close" for a close request, or
+    // else the keys to press. A failed ASSERT leaves only this function, not the test.
+    void ExpectAnswer(const ShownBox& box, const std::string& way, int expected) {
+        ASSERT_TRUE(box.child->Running()) << "the call returned before the box was answered";
+        if (way == "close") {
+            driver_.RequestClose(box.window);
+        } else {
+            driver_.Focus(box.window);
+            driver_.Keys(way);
+        }
+        ASSERT_TRUE(box.child->Wait()) << "the box did not return";
+        EXPECT_EQ(box.child->Reported()->returned, expected);
     }
 
     DesktopDriver driver_;
@@ -60,14 +102,11 @@
 TEST_F(MessageBoxTest, ErrorBoxesShowTheirTextInRealGlyphs) {
     for (const ErrorText& error : kErrorTexts) {
         SCOPED_TRACE(error.utf8);
-        auto child = Show(error.cp932);
-        std::vector<Window> boxes = driver_.WaitForWindows("Error", 1);
-        ASSERT_EQ(boxes.size(), 1u) << "the box did not appear";
-        // MessageBoxA was given a null owner, so the window must not be transient for another one.
-        EXPECT_EQ(driver_.TransientFor(boxes[0]), 0u) << "a box without an owner stands alone";
+        ShownBox box;
+        if (!Open(error.cp932, MB_OK, &box)) continue;
 
         // One grab serves the comparisons below, so the scores speak of the same moment.
-        const Picture screen = driver_.Grab(boxes[0]);
+        const Picture screen = driver_.Grab(box.window);
         const double glyphs = BestMatch(screen, RenderText(error.utf8, kGtkFont));
         // Without fallback the same text is drawn as missing-glyph boxes, a picture the screen
         // must not resemble.
@@ -81,31 +120,18 @@
         EXPECT_GT(BestMatch(screen, RenderText("OK", kGtkFont)), 0.95) << "no OK button";
         EXPECT_LT(BestMatch(screen, RenderText("Cancel", kGtkFont)), 0.9) << "a box of MB_OK has only OK";
 
-        driver_.Focus(boxes[0]);
-        driver_.Keys("Return");
-        ASSERT_TRUE(child->Wait()) << "the box did not return";
-        EXPECT_EQ(child->Reported()->returned, IDOK);
+        ExpectAnswer(box, "Return", IDOK);
     }
 }
 
 // A box with only OK has no cancel answer to give, so Escape and a close request must both come
-// back as IDOK.
+// back as IDOK, as Return does.
 TEST_F(MessageBoxTest, EveryWayOfClosingAnOkBoxAnswersOk) {
-    for (const char* way : {"Escape", "close"}) {
+    for (const char* way : {"Return", "Escape", "close"}) {
         SCOPED_TRACE(way);
-        auto child = Show("closing");
-        std::vector<Window> boxes = driver_.WaitForWindows("Error", 1);
-        ASSERT_EQ(boxes.size(), 1u) << "the box did not appear";
-        // The std::string makes this a comparison of characters; two const char pointers would
-        // compare addresses.
-        if (std::string(way) == "close") {
-            driver_.RequestClose(boxes[0]);
-        } else {
-            driver_.Focus(boxes[0]);
-            driver_.Keys(way);
-        }
-        ASSERT_TRUE(child->Wait()) << "the box did not return";
-        EXPECT_EQ(child->Reported()->returned, IDOK);
+        ShownBox box;
+        if (!Open("closing", MB_OK, &box)) continue;
+        ExpectAnswer(box, way, IDOK);
     }
 }
 
@@ -114,19 +140,28 @@
     // converted to that type.
     for (const auto& [keys, expected] : {std::pair<const char*, int>{"Return", IDOK}, {"Escape", IDCANCEL}}) {
         SCOPED_TRACE(keys);
-        auto child = Show("ok or cancel", MB_OKCANCEL);
-        std::vector<Window> boxes = driver_.WaitForWindows("Error", 1);
-        ASSERT_EQ(boxes.size(), 1u) << "the box did not appear";
-        driver_.Focus(boxes[0]);
-        driver_.Keys(keys);
-        ASSERT_TRUE(child->Wait()) << "the box did not return";
-        EXPECT_EQ(child->Reported()->returned, expected);
+        ShownBox box;
+        if (!Open("ok or cancel", MB_OKCANCEL, &box)) continue;
+        ExpectAnswer(box, keys, expected);
+    }
+}
+
+// A box that went by itself would take its message off the screen before anyone has read it.
+TEST_F(MessageBoxTest, AnUnansweredBoxStaysAndKeepsTheCallWaiting) {
+    for (const UINT type : {UINT{MB_OK}, UINT{MB_OKCANCEL}}) {
+        SCOPED_TRACE(type == MB_OK ? "MB_OK" : "MB_OKCANCEL");
+        ShownBox box;
+        if (!Open("waiting", type, &box)) continue;
+        EXPECT_FALSE(driver_.WaitUntilGone(box.window, std::chrono::seconds(1)))
+            << "the box went without an answer";
+        ExpectAnswer(box, "Return", IDOK);
     }
 }
 
 // The child stays alive after MessageBoxA returns, so the box can't vanish merely because its
 // process ended.
 TEST_F(MessageBoxTest, TheBoxIsOffTheScreenWhenTheCallReturnsThoughTheMainContextIsBusy) {
+    ASSERT_TRUE(WaitUntilNoBoxIsLeft()) << "an earlier box is still on the screen";
     DialogChild<ReturnSeen> child([](ReturnSeen* seen) {
         BusyMainContext busy;
         seen->returned = MessageBoxA(nullptr, "busy", "Error", MB_OK) == IDOK;
